The concentration finding for Bedrock spend gives one combined top-tier figure and a list of model names, so a team cannot tell which top-tier model the money goes to. Spend that matches no top-tier model appears only as "other". Record in the evidence what each top-tier model cost and its share of the total, largest first, and show that in the proposal text too. Also record in the evidence the largest usage types behind "other". When the finding is reported, its confidence and its existing figures must stay as they are.

The scan already computes more than it reports. `_aggregate_by_model` returns `by_model`, a map from model to summed cost, and the loop after it folds the top-tier entries into the single number `top_tier_cost`. What reaches the evidence is that sum, the share derived from it, and the bare keys from `keys_where`. The amount belonging to each key is known inside `scan` and then dropped.

That hurts this finding in particular, because it proposes no action. Its proposal text is a conversation starter, and its first useful question is which model the money goes to. With two names and one sum, a team has to go back to Cost Explorer before the conversation can begin.

The second gap is on the other side of the split. `model_of` returns "other" for any usage type it cannot match, and the comment there admits that the evidence shows other models were used but not which ones. A usage type such as "USE1-claude-3-opus-in", which carries no date or version, lands there although it looks like a top-tier model. It then lowers the share, and nothing in the finding reveals it.

I considered loosening the match in `model_of` so that such a usage type counts as top-tier. That would change the share, and with it which accounts get a finding and at which confidence, and a shortened name could match more than one catalogue member. Showing the raw usage types is the safer step: the measurement stays as it is, and a reader can judge whether something was misfiled.

For the data shape I want rows rather than an object keyed by model. The order carries meaning here, since the largest cost should come first, and a list states that order plainly. Each row holds `name`, `cost_usd` and `share_pct`, and the same row shape serves both the models and the usage types, so a single `cost_rows` helper builds both lists.

Ordering needs a rule for ties. The input is a `std::map`, so its entries arrive in ascending key order, and `std::stable_sort` on descending cost keeps that order for equal amounts. The comparison uses the unrounded costs, and rounding happens only when a row is written. Two rows that both print 10.0 may therefore appear in an order that the printed values do not explain, which is still the correct order.

The two lists need different limits. The top-tier keys are members of `TOP_TIER_MODELS`, so passing its size as the limit should cut nothing. Usage types are open-ended, because every model can bring its own input, output and cache variants, so I stop at five. The amount that falls outside those five is not lost to the reader: the total minus `top_tier_cost_usd` still gives the full "other" spend, apart from rounding.

The usage types have to be summed from the raw cost lines, because `by_model` has already merged them under one key. I therefore keep the result of `bedrock_costs_by_usage_type` in `costs` and use it twice, which still means one Cost Explorer query. Its groups come per monthly period, and a 30-day window usually touches two calendar months, so the same usage type can occur twice and must be added up. Lines with an amount of zero or less are skipped, in step with the documented behaviour of `_aggregate_by_model`; otherwise a credit could make a row disagree with the total.

Take a catalogue member A at 45, a catalogue member B at 15 and "USE1-claude-3-opus-in" at 40. The total is 100 and the share is 0.6, so the confidence is MEDIUM. Today the evidence says 60.0 percent, 60.0 of 100.0 dollars, the names A and B, and "other". With the breakdown, `top_tier_cost_by_model` holds A with 45.0 and 45.0 percent, then B with 15.0 and 15.0 percent. `largest_other_usage_types` holds "USE1-claude-3-opus-in" with 40.0 and 40.0 percent. The existing figures and the confidence are identical.

As a second example, keep A at 45 and B at 15, and let the unmatched usage type arrive as 22 in one month and 18 in the next. At present both amounts vanish into "other". The new evidence shows one row of 40.0 rather than two rows of 22.0 and 18.0, which is what a reader expects of a 30-day figure. A cost group may also come without a key, in which case its usage type is empty; such a row gets the name "(no usage type)", so that it does not look like a broken entry.

The proposal text should carry the model breakdown as well, because it is what the team reads. `generate_remediation` works from the finding alone, so it must read the rows back from the evidence, just as it reads the share and the total. For the first example the text gains a heading and the lines "#   A: $45.0 (45.0% of Bedrock spend)" and "#   B: $15.0 (15.0% of Bedrock spend)", placed between the share line and the note that this is no recommendation. I leave the other usage types out of the text, since its questions are about top-tier use.

`generate_remediation` may also be given a finding whose evidence has no breakdown, for example one that was stored earlier or built by hand. `list_or_empty` gives an empty list when the key is absent or null, and `breakdown_text` then returns an empty string without its heading. The text for such a finding is the same as today. This is also why I join three strings rather than pass the breakdown to `text_lines` as one element: an empty element would still produce a blank line.

Some comments have to follow. The one above the evidence names the keys that `generate_remediation` looks up, and it must now include `top_tier_cost_by_model` and the names inside its rows. The one in `model_of` must no longer say that the unmatched usage types stay unknown. I also give the key "other" a constant, because `unmatched_costs` compares against exactly the value that `model_of` returns, and two separate literals could drift apart.

A test should pin down the order of the rows, including a tie, and check that a usage type from two periods becomes one row. It should feed six or more unmatched usage types and expect the five largest. An account whose spend is entirely top-tier should give an empty `largest_other_usage_types` list. Finally, a finding without the breakdown should produce the present text, and a row's share should be measured against the total rather than against the top-tier part. The rounded row shares may differ slightly in sum from `top_tier_share_pct`, so a test should not demand that they add up exactly.

@@ -3,9 +3,12 @@
  * high share as one advisory finding. The cost lines go through _aggregate_by_model, which sums
  * them per model, and scan divides the top-tier part by the total to pick no finding, LOW or
  * MEDIUM confidence. The evidence has to be filled before generate_remediation is called, because
- * that method takes its figures from there.
+ * that method takes its figures from there. Beside the combined share, the evidence breaks the
+ * spend down: what each top-tier model cost, and the largest usage types that matched none.
  */
 #include "tallymere/rules/modernization/top_tier_concentration.h"
+
+#include <algorithm>
 
 #include "tallymere/base/log.h"
 #include "tallymere/base/modules.h"
@@ -31,6 +34,10 @@
 // limit before it looks at this one.
 constexpr double kMediumThreshold = 0.6;
 constexpr double kLowThreshold = 0.4;
+// The key that collects the cost of every usage type naming no top-tier model.
+constexpr const char* kOtherModel = "other";
+// Usage types are open-ended, unlike the top-tier models, so the evidence lists only the largest.
+constexpr std::size_t kOtherUsageTypesListed = 5;
 
 // The top-tier model a usage type names, or "other".
 std::string model_of(const std::string& usage_type) {
@@ -44,9 +51,54 @@
     if (usage_type.find(tail) != std::string::npos || usage_type.find(member) != std::string::npos)
       return member;
   }
-  // Unmatched usage types share this one key, so the evidence shows that other models were used
-  // but not which ones.
-  return "other";
+  // Unmatched usage types share this one key; unmatched_costs tells them apart for the evidence.
+  return kOtherModel;
+}
+
+// Sums the cost lines behind kOtherModel per usage type. A usage type that looks top-tier but
+// lacks the date and version, such as "USE1-claude-3-opus-in", shows up here.
+std::map<std::string, double> unmatched_costs(const std::vector<UsageTypeCost>& costs) {
+  std::map<std::string, double> by_usage_type;
+  for (const UsageTypeCost& cost : costs) {
+    // The same lines are skipped as in _aggregate_by_model, so these sums are parts of its total.
+    if (cost.amount <= 0) continue;
+    if (model_of(cost.usage_type) != kOtherModel) continue;
+    // The window can touch two months, and then a usage type has one line in each of them.
+    const std::string name = cost.usage_type.empty() ? "(no usage type)" : cost.usage_type;
+    by_usage_type[name] += cost.amount;
+  }
+  return by_usage_type;
+}
+
+// Evidence rows for the `limit` largest costs, largest first, each with its share of `total`.
+// The map is ascending and the sort is stable, so equal costs stay in name order.
+Json cost_rows(const std::map<std::string, double>& costs, double total, std::size_t limit) {
+  std::vector<std::pair<std::string, double>> ordered(costs.begin(), costs.end());
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (ordered.size() > limit) ordered.resize(limit);
+  Json rows = Json::array();
+  for (const auto& [name, cost] : ordered) {
+    const Json row = {
+        {"name", name},
+        {"cost_usd", base::round_to(cost, 2)},
+        {"share_pct", base::round_to(cost / total * 100, 1)},
+    };
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The proposal lines that break the top-tier spend down by model. Evidence without the
+// breakdown gives an empty text, heading included.
+std::string breakdown_text(const Json& evidence) {
+  std::string lines;
+  for (const Json& row : list_or_empty(evidence, "top_tier_cost_by_model"))
+    lines += text_lines({"#   " + evidence_text(row, "name", "unknown") + ": $" +
+                         evidence_number(row, "cost_usd") + " (" +
+                         evidence_number(row, "share_pct") + "% of Bedrock spend)"});
+  if (lines.empty()) return lines;
+  return text_lines({"# Top-tier spend by model, largest first:"}) + lines;
 }
 
 // Picks the keys of one tier for the evidence. The map is sorted, so the list is ascending, and
@@ -99,13 +151,19 @@
     logger.warning("AWS-BEDROCK-005: CE client not available (%s)", e.kind());
     return {};
   }
-  const auto [by_model, total] =
-      _aggregate_by_model(bedrock_costs_by_usage_type(*ce, scan.scan_time, kLookbackDays));
-  // Covers an account with no positive costs and keeps the division below from dividing by zero.
+  const std::vector<UsageTypeCost> costs =
+      bedrock_costs_by_usage_type(*ce, scan.scan_time, kLookbackDays);
+  const auto [by_model, total] = _aggregate_by_model(costs);
+  // Covers an account with no positive costs and keeps the divisions by total from dividing by
+  // zero, here and in cost_rows.
   if (total <= 0) return {};
+  std::map<std::string, double> top_tier_costs;
   double top_tier_cost = 0.0;
-  for (const auto& [key, cost] : by_model)
-    if (is_top_tier(key)) top_tier_cost += cost;
+  for (const auto& [key, cost] : by_model) {
+    if (!is_top_tier(key)) continue;
+    top_tier_costs[key] = cost;
+    top_tier_cost += cost;
+  }
   const double share = top_tier_cost / total;
   // The unrounded share is compared: 39.99 of 100 yields no finding, although it would round to
   // 40.0%.
@@ -116,14 +174,19 @@
   auto finding = scan.new_finding("bedrock-usage-" + scan.account_id);
   finding->confidence =
       share >= kMediumThreshold ? core::Confidence::MEDIUM : core::Confidence::LOW;
-  // generate_remediation looks up top_tier_share_pct and total_bedrock_cost_usd by these names, so
-  // rename them in both places. Values are rounded here, and the text shows the rounded ones.
+  // generate_remediation looks up top_tier_share_pct, total_bedrock_cost_usd and
+  // top_tier_cost_by_model (with the names inside its rows) by these names, so rename them in both
+  // places. Values are rounded here, and the text shows the rounded ones.
   finding->evidence = {
       {"top_tier_share_pct", base::round_to(share * 100, 1)},
       {"top_tier_cost_usd", base::round_to(top_tier_cost, 2)},
       {"total_bedrock_cost_usd", base::round_to(total, 2)},
       {"top_tier_models_observed", keys_where(by_model, true)},
       {"other_models_observed", keys_where(by_model, false)},
+      // The keys are catalogue members, so the catalogue's size as the limit cuts none of them.
+      {"top_tier_cost_by_model", cost_rows(top_tier_costs, total, TOP_TIER_MODELS.size())},
+      {"largest_other_usage_types",
+       cost_rows(unmatched_costs(costs), total, kOtherUsageTypesListed)},
       {"top_tier_catalog", catalogue},
       {"threshold_medium_pct", base::round_to(kMediumThreshold * 100, 1)},
       {"threshold_low_pct", base::round_to(kLowThreshold * 100, 1)},
@@ -145,17 +208,19 @@
 core::Remediation TopTierBedrockConcentration::generate_remediation(
     const core::Finding& finding) const {
   // The figures come from the finding alone, so no cost data is needed here; a figure missing from
-  // the evidence prints as 0.
+  // the evidence prints as 0, and a missing breakdown is left out.
   const std::string share = evidence_number(finding.evidence, "top_tier_share_pct");
   const std::string total = evidence_number(finding.evidence, "total_bedrock_cost_usd");
+  const std::string heading = text_lines({
+      "# Bedrock Top-Tier Concentration Observation",
+      "# Top-tier share: " + share + "% of $" + total + "/mo Bedrock spend",
+  });
   return {
       .safe_to_automate = false,
       .requires_approval = true,
       .cli_script = std::nullopt,
       .terraform = std::nullopt,
-      .openops = text_lines({
-          "# Bedrock Top-Tier Concentration Observation",
-          "# Top-tier share: " + share + "% of $" + total + "/mo Bedrock spend",
+      .openops = heading + breakdown_text(finding.evidence) + text_lines({
           "# This is NOT a recommendation to switch models — that",
           "# decision requires task-quality benchmarks TallyMere cannot",
           "# produce. It is a conversation starter:",
